CEduItemsCaps hides its failures. When a user's recording cannot be deleted, its mark and count are cleared as though it were gone, and nobody learns that the file is still on disk. The same silence covers a recording folder that stays behind, marks dropped because the item list changed, a failed allocation of the mark words, and flag or delete calls whose index names no entry. Please make these cases leave a readable diagnostic on stderr with the path, index or counts involved. Marks, counts, return values and deletions must stay as they are.

The weakest point is the deletion of recordings. In DeleteUserSound, both the single-index branch and the kAll loop call lexorin::os::RemoveFile and ignore the bool it returns. The next two statements clear kOwnSound and decrement m_recorded whatever happened. If the file is locked or the folder is read-only, the object reports one recording fewer while the .wav file is still there. The next scan will probably mark it again, so to the user a deleted recording seems to come back.

The folder step has the same gap. Once m_recorded is 0, RemoveDir runs and its result is dropped too. The comment above it says that recordings of items outside the view keep the folder, so a failure there is often legitimate. A folder that is empty of recordings and still cannot be removed is a different matter, and today the two look the same.

Three other outcomes are equally quiet. Check calls Reset when the list generation has moved on, which throws away every mark. Init returns 0 when the nothrow allocation yields a null pointer. SetFlags, ClearFlags and DeleteUserSound simply return for an index at or beyond m_n. Each of these reactions is reasonable in itself, but someone who wonders why a print mark vanished has nothing to go on.

I want diagnostics here and no change of behaviour. It would be tempting to keep the mark when RemoveFile fails, but then m_recorded would stay above 0, the folder step would be skipped, and callers would read other counts than they do now. Whether a failed deletion should leave the mark set is a separate decision. Making the failure observable is useful whichever way that decision goes.

For the output I use std::fprintf to stderr. The headers this code already includes declare no logging facility, and the standard library is enough for one line per event. I avoid assembling messages in std::string, mainly because of Init: its failure branch runs when memory is short, and a throwing string allocation there could replace the clean return of 0. The fixed-width counters are printed with the macros from cinttypes, so the formats match std::uint32_t and std::uint64_t on every platform.

Both deletion branches need the same reporting, so a small file-local function, DeleteRecording, wraps RemoveFile. On failure it asks FileExists whether the file is still there. If it is, the line says that the recording cannot be deleted and that its mark is cleared anyway. If it is not, the line says that a marked recording was not found. That second case is real, because SetFlags can set kOwnSound without touching the disk. It only produces a line if RemoveFile returns false for a missing file, which it probably does.

The folder goes through a second helper, DeleteFolder. It stays silent when RemoveDir succeeds and also when the folder does not exist. The latter matters because a kAll deletion with no recording marked reaches this step as well, and a theme that never had recordings should not produce a complaint. If the folder survives, the helper counts its .wav files with ListDir. Either it reports how many keep the folder, or it reports that the folder holds none and still cannot be removed. The extra listing happens only after a failed removal.

Take a bound view of 50 entries with a single recording, at index 3, whose file cannot be removed. Under the present lines, DeleteUserSound(3) clears the bit, takes m_recorded from 1 to 0, fails to remove the non-empty folder and prints nothing. Under the new lines the bit and the count end up identical, but stderr receives one line with the path of the recording and a second one saying that the folder is kept because 1 .wav file remains.

The index checks need some care to stay precise. In SetFlags I split the combined condition, so that a binding dropped by Check is not also reported as a bad index. In DeleteUserSound I separate an index outside the view, which deserves a line, from an entry that merely has no recording, which is an ordinary no-op. With the same 50 entries, SetFlags(60, kPrint) returns silently today. With the new lines it still changes nothing, but it names the call, the index 60 and the count of 50.

ClearFlags is subtler, because kAll legitimately reaches its range check after DeleteUserSound has done its work. Callers such as the user-created theme code pass kAll with kOwnSound, and that must not look like a mistake. I therefore mask kOwnSound out of the bits and report only if something is left. ClearFlags(kAll, kPrint) currently leaves all print marks in place without a word. It keeps doing so, but it now states that kAll deletes recordings only and that bits 0x2 stay. If an ordinary bad index comes with both bits, two lines appear, one from DeleteUserSound and one from ClearFlags, since each declines its own part.

In Check the line has to be printed before Reset, which zeroes the values worth printing: the old generation, the entry count, and the recorded and print-marked totals. The current generation is read through m_pDsc just before the binding goes. Because Reset clears m_pDsc, later calls on the same instance do not enter that branch, so one lost binding gives one line. Calls on an instance that was never bound stay quiet, since no marks are lost there.

A test should capture stderr and pin down the cases that are easy to get wrong. Deleting with kAll when no recording folder exists prints nothing, and neither does clearing kOwnSound with kAll when every file and the folder go away. An index equal to the view count prints one line and leaves GetMarked alone. A changed list prints its line once over two successive SetFlags calls. Flags and counts should be asserted next to the text, because their staying the same is the other half of the request.

@@ -6,11 +6,50 @@
  */
 #include "content/EduItemsCaps.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "base/TreePaths.h"
 #include "content/EduItemsDsc.h"
 #include "platform/os/FileSystem.h"
+
+// The diagnostics of this file go to stderr, one line each; they change no mark, count or result.
+namespace {
+
+// The caller clears the mark whatever happens here, so a file that stays is marked again by the
+// next scan.
+void DeleteRecording(const std::string& path) {
+    if (lexorin::os::RemoveFile(path)) return;
+    if (lexorin::os::FileExists(path)) {
+        std::fprintf(stderr, "EduItemsCaps: cannot delete recording %s; its mark is cleared anyway\n",
+                     path.c_str());
+    } else {
+        std::fprintf(stderr, "EduItemsCaps: marked recording %s was not found\n", path.c_str());
+    }
+}
+
+// A folder that never existed is no failure. One that stays is reported with the reason, as
+// recordings without a mark may rightly keep it.
+void DeleteFolder(const std::string& folder) {
+    if (lexorin::os::RemoveDir(folder) || !lexorin::os::DirExists(folder)) return;
+    const std::size_t left = lexorin::os::ListDir(folder, "*.wav", false).size();
+    if (left > 0) {
+        std::fprintf(stderr, "EduItemsCaps: folder %s is kept, .wav files remaining: %zu\n",
+                     folder.c_str(), left);
+    } else {
+        std::fprintf(stderr, "EduItemsCaps: cannot remove folder %s, though it holds no .wav file\n",
+                     folder.c_str());
+    }
+}
+
+void LogBadIndex(const char* call, std::uint32_t index, std::uint32_t count) {
+    std::fprintf(stderr, "EduItemsCaps: %s ignored, index %" PRIu32 " is outside the view of %" PRIu32
+                 " entries\n", call, index, count);
+}
+
+}  // namespace
 
 CEduItemsCaps::~CEduItemsCaps() {
     Reset();
@@ -34,7 +73,14 @@
     if (Bound()) return true;
     // The view these marks were made for is gone; their indexes would name
     // other items now.
-    if (m_pDsc) Reset();
+    if (m_pDsc) {
+        // Reset clears m_pDsc, so each lost binding is reported once.
+        std::fprintf(stderr,
+                     "EduItemsCaps: item list changed (generation %" PRIu64 ", now %" PRIu64
+                     "), dropping %" PRIu32 " entries, %" PRIu32 " recorded, %" PRIu32 " print-marked\n",
+                     m_generation, m_pDsc->GetItems().GetGeneration(), m_n, m_recorded, m_marked);
+        Reset();
+    }
     return false;
 }
 
@@ -49,7 +95,10 @@
         // empty view gets no array; m_n is then 0, so the index checks keep the null pointer
         // unused.
         m_pFlags = new (std::nothrow) std::uint32_t[n]();
-        if (!m_pFlags) return 0;
+        if (!m_pFlags) {
+            std::fprintf(stderr, "EduItemsCaps: no memory for the marks of %" PRIu32 " entries\n", n);
+            return 0;
+        }
     }
     m_n = n;
     m_pDsc = dsc;
@@ -83,8 +132,12 @@
     const std::string folder = Folder();
     const CEduItemListRO& items = m_pDsc->GetItems();
     if (index != kAll) {
-        if (index >= m_n || !(m_pFlags[index] & kOwnSound)) return;
-        lexorin::os::RemoveFile(treepaths::UserSoundFile(folder, items.GetViewItem(index)->m_id));
+        if (index >= m_n) {
+            LogBadIndex("DeleteUserSound", index, m_n);
+            return;
+        }
+        if (!(m_pFlags[index] & kOwnSound)) return;
+        DeleteRecording(treepaths::UserSoundFile(folder, items.GetViewItem(index)->m_id));
         m_pFlags[index] &= ~kOwnSound;
         --m_recorded;
     } else {
@@ -92,17 +145,21 @@
         // index 4.
         for (std::uint32_t i = 0; i < m_n && m_recorded > 0; ++i) {
             if (!(m_pFlags[i] & kOwnSound)) continue;
-            lexorin::os::RemoveFile(treepaths::UserSoundFile(folder, items.GetViewItem(i)->m_id));
+            DeleteRecording(treepaths::UserSoundFile(folder, items.GetViewItem(i)->m_id));
             m_pFlags[i] &= ~kOwnSound;
             --m_recorded;
         }
     }
     // Only an empty folder goes; recordings of items outside the view keep it.
-    if (m_recorded == 0) lexorin::os::RemoveDir(folder);
+    if (m_recorded == 0) DeleteFolder(folder);
 }
 
 void CEduItemsCaps::SetFlags(std::uint32_t index, std::uint32_t bits) {
-    if (!Check() || index >= m_n) return;
+    if (!Check()) return;
+    if (index >= m_n) {
+        LogBadIndex("SetFlags", index, m_n);
+        return;
+    }
     if ((bits & kOwnSound) && !(m_pFlags[index] & kOwnSound)) ++m_recorded;
     if ((bits & kPrint) && !(m_pFlags[index] & kPrint)) ++m_marked;
     m_pFlags[index] |= bits;
@@ -113,7 +170,18 @@
     // Comes before the range check so that kAll gets through; the check then keeps kAll from
     // indexing the array.
     if (bits & kOwnSound) DeleteUserSound(index);
-    if (index >= m_n) return;
+    if (index >= m_n) {
+        // kOwnSound was dealt with above, kAll included; only other bits are left undone here.
+        const std::uint32_t rest = bits & ~kOwnSound;
+        if (rest != 0 && index == kAll) {
+            std::fprintf(stderr,
+                         "EduItemsCaps: ClearFlags with kAll deletes recordings only, bits 0x%" PRIx32
+                         " stay as they are\n", rest);
+        } else if (rest != 0) {
+            LogBadIndex("ClearFlags", index, m_n);
+        }
+        return;
+    }
     if ((bits & kPrint) && (m_pFlags[index] & kPrint)) --m_marked;
     m_pFlags[index] &= ~bits;
 }
